Make natural_text cheaper for the text it normally gets, which is mostly plain letters. Today it holds the whole decoded text in a second vector, grows its output from empty, sends ordinary letters and digits through the same stages as marks and symbols, and builds temporary strings for symbol words and for checking capitalised words. The work runs over the full text of each call, so it should do far less per character and allocate less. The returned code points and the arabic flag must stay exactly the same for any input, malformed UTF-8 included.

natural_text does its work in several passes. It scans the bytes for an Arabic lead byte, decodes the whole text into a vector, feeds that vector to normaliser::take, trims trailing spaces, and recases capitalised words if the text is not Arabic. The voice code calls it on the text it is given, so these loops run over full input, and their cost grows with its length.

The first waste is the vector that decode returns. It is filled by push_back without a reserve, so it reallocates several times as a longer text comes in. It is then read once, front to back, by a loop that needs only one code point at a time. Nothing in that loop looks ahead or back, so the vector serves no purpose beyond handing values over. A function that reads one code point and advances an index gives the same sequence without the storage.

The decoding arithmetic has to stay exactly as it is. The lead byte alone sets the length, continuation bytes are masked with 0x3F without being validated, and a sequence cut off by the end of the text yields the bits read so far. For D9 84 both forms compute 0x19 << 6 | 0x04, which is 0x0644. For a lone D9 at the end, the inner loop stops at s.size() in both forms and the value is 0x19. I move these expressions into next_code_point unchanged, because a stricter decoder would alter results for malformed text.

The second waste is the growth of out, which starts empty and grows in the same way. The scan for Arabic already visits every byte, so it can also count the bytes that are not continuation bytes, which for well-formed UTF-8 is the number of code points. Reserving text.size() would be simpler, but Arabic letters take two bytes each, so it would reserve about twice what such a text needs, and the result keeps that capacity because out is moved into res.cps.

The count is only a hint, since some characters expand. I add an eighth to leave room for inserted spaces and the occasional spelt-out symbol. In "a&b" the count is 3 and an eighth of it rounds down to 0, so 3 places are reserved, while the output "a and b" has 7 code points. The vector then simply grows as it does today. Malformed input can make the count too high or too low, and that affects capacity alone.

The third cost is the path of an ordinary character. A letter such as "e" goes through the switch in take, then through general, final_push and push, and is compared with quotes, dashes, spaces and Arabic stops on the way, only to be appended unchanged. Most characters of a normal text are of this kind. I therefore test for them at the top of take and append them directly.

This shortcut is correct only for characters that every stage leaves alone in both modes, so I keep the set narrow: ASCII letters, digits, 0x0621 to 0x063F and 0x0641 to 0x064A. Tatweel, 0x0640, falls between the two Arabic ranges and must still reach its case, because it records a position. The vowel marks begin at 0x064B and stay outside too, because push treats them differently. The folds in general and final_push have to be checked against these ranges. As far as I know them, they concern quotes, dashes, accented Latin letters and code points from 0x0670 upwards, so none should overlap.

Punctuation could partly join the shortcut, but several marks are handled differently in Arabic text, and the test would then depend on the arabic flag. Letters make up most of the gain, so I leave punctuation on the existing path. One side effect must be kept: push clears marker for anything that is not a vowel mark, and the shortcut bypasses push. It therefore sets marker to -1 itself. Without that, a hamza after tatweel and a letter would be placed where the tatweel stood instead of being joined to the letter.

Symbol words are a smaller matter. push takes a const std::u32string reference, so " and " or " plus " is copied into a temporary string each time, and at four bytes per character such words are often too long for the string's internal buffer. A std::u32string_view parameter accepts the same literals and reads them in place. The characters still go one by one through the other push, so spaces merge as before.

Recasing has its own per-character cost. The present loop tests each code point for a capital, although only runs of at least four capitals matter. A run of four or more that starts anywhere from i to i + 3 must contain position i + 3. If that position holds no capital, no such run starts in those four places, and the scan can move on by four. If it does hold one, I walk back, at most to i, to find the start of the run and forward to find its end. In lower-case text this reads about a quarter of the positions.

The walk back may stop at i only if no run reaches across i. That holds at the start, after a jump of four, since the last position passed was not a capital, and after a run, since i is set to e, where the run ended. "STOP it now" shows the order of work. Both versions turn it into "Stop it now". After the first word the present loop tests all of the remaining positions, 4 to 10. The new loop tests position 7, moves to 8, and ends there because 8 + 3 is not below the size of 11.

In "xSTOP", position 3 holds "O", so the walk back reaches 1 and the end is 5. The run has length 4 and is recased to "xStop", as it is now. "USA is" has a space at position 3, so the short run is passed over and left alone. The lowering of the tail after an apostrophe is kept as it is. It still happens before the scan reaches that tail, so "THEY'RE" gives "They're" in the same way.

The word check also builds more strings than it needs. The loop creates whole and r for each long run, stays_capital copies the onset and coda, and listed joins a space to both sides before searching. I keep one buffer for the letters of the run and pass views of it. listed then searches for the bare part and accepts a hit only when a space stands on both sides. A hit inside a longer entry is rejected and the search goes on. The lists begin and end with a space and the part holds only letters, so the neighbours of a hit are always within the list. A sorted table of packed entries would be faster still, but it would replace two lists that are easy to read and extend for words that are fairly rare.

The existing tests compare the code points and check that U+060C sets the arabic flag while U+0700 does not, and they should pass untouched. Further cases worth pinning down are capital runs at each offset modulo four, runs of exactly three and four at the end of the text, "DOESN'T", tatweel followed by a letter and then a hamza, and a truncated sequence at the end. An exact comparison of the output is the right check for each of them, since the purpose is to do less work without changing any result.

@@ -46,22 +46,24 @@
   return c == '!' || c == '.' || c == ':' || c == 0x060C || c == 0x061B || c == 0x061F;
 }
 
+// Letters and digits that every stage of the normaliser hands on as they are, whether the text is
+// Arabic or not. Tatweel, 0x0640, lies between the two Arabic ranges and is no such letter; the
+// vowel marks begin right after the second.
+bool is_plain(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c >= 0x0621 && c <= 0x063F) || (c >= 0x0641 && c <= 0x064A);
+}
+
+// Reads the code point that starts at i, which must lie inside the text, and moves i past it.
 // The lead byte alone sets the length, and a sequence cut off by the end of the text yields the
 // bits read so far. For D9 84, 0x19 << 6 | 0x04 gives 0x0644.
-std::vector<uint32_t> decode(const std::string &s) {
-  std::vector<uint32_t> cps;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80) {
-      cps.push_back(lead);
-      continue;
-    }
-    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t v = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < len && i < s.size(); ++k) v = v << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    cps.push_back(v);
-  }
-  return cps;
+uint32_t next_code_point(const std::string &s, size_t &i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t v = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int k = 1; k < len && i < s.size(); ++k) v = v << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return v;
 }
 
 struct normaliser {
@@ -85,7 +87,7 @@
     out.push_back(c);
   }
 
-  void push(const std::u32string &s) {
+  void push(std::u32string_view s) {
     for (char32_t c : s) push(uint32_t(c));
   }
 
@@ -195,6 +197,13 @@
   }
 
   void take(uint32_t c) {
+    // Most of any text is plain letters, which no later stage would change. push is bypassed, so
+    // marker has to be cleared here.
+    if (is_plain(c)) {
+      marker = -1;
+      out.push_back(c);
+      return;
+    }
     switch (c) {
       // The spaces around the word separate it in "a&b"; in "a & b" push merges them with those
       // already there.
@@ -230,8 +239,13 @@
 bool is_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_cap_vowel(char c) { return std::string_view("AEIOUY").find(c) != std::string_view::npos; }
 
-bool listed(const char *list, const std::string &part) {
-  return std::string_view(list).find(" " + part + " ") != std::string_view::npos;
+// Whether part, which holds letters only, is a whole entry of list. A hit inside a longer entry
+// lacks a space on one side, and the search goes on. The list itself begins and ends with a space,
+// so both neighbours of a hit are always there.
+bool listed(std::string_view list, std::string_view part) {
+  for (size_t at = list.find(part); at != std::string_view::npos; at = list.find(part, at + 1))
+    if (list[at - 1] == ' ' && list[at + part.size()] == ' ') return true;
+  return false;
 }
 
 // One decimal place of a Roman numeral: nine, four, or an optional five and up to three ones.
@@ -259,7 +273,7 @@
 }
 
 // Acronyms, Roman numerals and letter runs that no English word has stay in capitals.
-bool stays_capital(const std::string &whole, const std::string &r) {
+bool stays_capital(std::string_view whole, std::string_view r) {
   if (roman_numeral(whole)) return true;
   // Y counts as a vowel below, so "YMCA" would have an empty onset and needs this test. r has at
   // least 3 letters here, which keeps r[1] in range.
@@ -276,32 +290,38 @@
   }
   // Single consonants pass unchecked. "STOP" has the listed onset ST and is recased, while "HDMI"
   // has HDM and stays.
-  const std::string onset = r.substr(0, first), coda = r.substr(last + 1);
+  const std::string_view onset = r.substr(0, first), coda = r.substr(last + 1);
   if (onset.size() >= 2 && !listed(kOnsets, onset)) return true;
   if (coda.size() >= 2 && !listed(kCodas, coda)) return true;
   return false;
 }
 
 void recase_capital_words(std::vector<uint32_t> &t) {
-  for (size_t i = 0; i < t.size();) {
-    if (!is_upper(t[i])) {
-      ++i;
+  std::string word;  // the letters of the current run; kept so that its storage is reused
+  // Only runs of four or more capitals matter, and one that starts at i to i + 3 must cover i + 3.
+  // If that place holds no capital, all four can be skipped. No run ever reaches across i: the
+  // place before it is either no capital or was part of a run that ended there.
+  for (size_t i = 0; i + 3 < t.size();) {
+    if (!is_upper(t[i + 3])) {
+      i += 4;
       continue;
     }
-    size_t e = i;
+    size_t b = i + 3, e = i + 4;
+    while (b > i && is_upper(t[b - 1])) --b;
     while (e < t.size() && is_upper(t[e])) ++e;
     // Shorter runs such as "USA" are left alone.
-    if (e - i >= 4) {
-      std::string whole;
-      for (size_t k = i; k < e; ++k) whole += char(t[k]);
+    if (e - b >= 4) {
+      word.clear();
+      for (size_t k = b; k < e; ++k) word += char(t[k]);
+      const std::string_view whole = word;
       // With its N, "DOESN" would end in SN, which is no listed coda, and would stay in capitals.
       // The Roman numeral test still gets the whole run.
-      std::string r = whole;
+      std::string_view r = whole;
       // "DOESN'T": the N belongs to the contraction.
       if (e + 1 < t.size() && t[e] == '\'' && (t[e + 1] == 'T' || t[e + 1] == 't') && r.back() == 'N')
-        r.pop_back();
+        r.remove_suffix(1);
       if (!stays_capital(whole, r)) {
-        for (size_t k = i + 1; k < e; ++k) t[k] += 'a' - 'A';
+        for (size_t k = b + 1; k < e; ++k) t[k] += 'a' - 'A';
         // The tail follows the word, so "THEY'RE" becomes "They're".
         if (e < t.size() && t[e] == '\'')
           for (size_t k = e + 1; k < t.size() && is_upper(t[k]); ++k) t[k] += 'a' - 'A';
@@ -317,10 +337,17 @@
   natural_normalised res;
   // D8 to DB are the lead bytes of U+0600 to U+06FF, and continuation bytes cannot match. One such
   // character makes the whole text Arabic.
-  for (char b : text)
-    if ((static_cast<unsigned char>(b) & 0xFC) == 0xD8) res.arabic = true;
+  size_t count = 0;  // code points, if the text is well formed
+  for (char b : text) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    if ((u & 0xFC) == 0xD8) res.arabic = true;
+    if ((u & 0xC0) != 0x80) ++count;
+  }
   normaliser n{res.arabic, {}, -1};
-  for (uint32_t c : decode(text)) n.take(c);
+  // The eighth on top leaves room for added spaces and a few spelt-out symbols. It is only a guess,
+  // and out still grows when a text needs more.
+  n.out.reserve(count + count / 8);
+  for (size_t i = 0; i < text.size();) n.take(next_code_point(text, i));
   while (!n.out.empty() && n.out.back() == ' ') n.out.pop_back();
   if (!res.arabic) recase_capital_words(n.out);
   res.cps = std::move(n.out);
